The material track test sets a key count of 99 on a track and states that the search clamps it, but checks no result for that track. A wrong key would go unnoticed. The test should verify which key is found near and past the track's last real key.

The test gives `Tracks[6]` a `KeyCount` of 99, and its comment says the count is clamped and not read past. After `Model3_MotionKeyFind`, however, the expectations cover only track 4, through `t`, and track 5. An overrun that does not crash would pass, and so would a search that settles on a key that does not exist. Nothing in the test sets the frames of track 6 either, so its keys keep the default `Frame` of 0 and there is no meaningful segment to look for.

A bare check that `CurrentKey` stays below `MODEL3_TRACK_KEY_MAX` would be weak, because a track that is skipped altogether keeps its default of 0 and passes. I prefer to give the 16 real keys distinct frames, at 1, 3 and so on up to 31, so that the expected key is never the default. The constant needs its `KZ_Lib::` qualifier, because the model header exports the track type to the global namespace but not the capacity.

The search at frame 30 then serves track 6 as well as track 4. Frame 30 falls between key 14 at 29 and key 15 at 31, so the expected result is key 14 with a factor of (30 - 29) / (31 - 29) = 0.5. In the present test, whatever key the search leaves in track 6 is accepted.

Frame 50 is the more telling case, because it lies after the last real key. A search that trusted the count of 99 could carry on into the memory behind the key array, whereas the clamped one must stop at key 15. For the factor there I only require a value from 0 to 1: this test does not yet establish whether a material track blends towards its first key or holds its last one. A NaN fails both comparisons, so the bounds cover that too. I leave the stored `KeyCount` unchecked, since clamping a local copy is just as valid as correcting the field.

@@ -112,13 +112,28 @@
   t.Keys[2].Frame = 40;
   m->Motions[0].Tracks[5].KeyCount = 1;
   m->Motions[0].Tracks[5].CurrentKey = 3;
-  m->Motions[0].Tracks[6].KeyCount = 99;  // more than a track holds: clamped, not read past
+  // Track 6 counts more keys than a track holds. Its real keys stand at frames 1, 3, ... 31.
+  MATERIAL_TRACK& full = m->Motions[0].Tracks[6];
+  const int last = KZ_Lib::MODEL3_TRACK_KEY_MAX - 1;
+  for (int j = 0; j <= last; ++j) full.Keys[j].Frame = 2 * j + 1;
+  full.KeyCount = 99;  // clamped, not read past
   m->Animated = 1;
   m->Frame = 30;
   Model3_MotionKeyFind(m);
   EXPECT_EQ(t.CurrentKey, 1);
   EXPECT_FLOAT_EQ(t.Factor, 0.5f);
   EXPECT_EQ(m->Motions[0].Tracks[5].CurrentKey, 0);
+  // Frame 30 lies between the last two real keys of track 6, at 29 and 31.
+  EXPECT_EQ(full.CurrentKey, last - 1);
+  EXPECT_FLOAT_EQ(full.Factor, 0.5f);
+
+  // Frame 50 lies past the last real key, where a search that trusts the count could read on.
+  m->Frame = 50;
+  Model3_MotionKeyFind(m);
+  EXPECT_EQ(full.CurrentKey, last);
+  // A NaN fails both bounds.
+  EXPECT_GE(full.Factor, 0.0f);
+  EXPECT_LE(full.Factor, 1.0f);
 }
 
 TEST_F(Motion, SelectionWithBlend) {
